Our tests for writing files check the bytes and little else. They don't pin which mode a written file ends up with, that saving to a symbolic link replaces the file it names and keeps the link, that a leftover temporary file doesn't block a save, what happens to a path holding a NUL, or that a producer failing on a new target leaves no file. The failure checks also accept any file error with the right text, so a read error and a write error look alike. Please cover these, without weakening existing checks.

The tests around replacing a target currently look at its bytes and at the absence of one temporary name. That proves the ordinary save, but the writer promises more. A shared write keeps the mode of a file it replaces, a private one always gives 0600, and a symbolic link stays a link while the file it names is replaced. None of those promises is pinned here, so a change to the writer could break one of them and these lines would still pass.

The second weakness is in `failureOf`. It catches `const FileError&` and returns only `what()`. `FileReadError` and `FileWriteError` both derive from `FileError`, and the reader and the writer can produce the same sentence, for example "Is a directory (os error 21)". If `openFile` threw a `FileWriteError` with that text, the helper would return the expected string and the check would pass, although a caller catching `FileReadError` would miss the failure.

I make the error type an explicit first template parameter of `failureOf`, with no default, so that each call says which failure it means. An exception of another type then leaves the helper uncaught, and googletest reports the test as failed. A default of `FileError` would keep the old calls compiling, but it would also keep them as loose as they are now. Adding a separate `EXPECT_THROW` beside each text check would perform every operation twice, which is less tidy when the operation writes to disk.

The existing calls divide cleanly. The missing file and the folder opened through `openFile`, and the size limit in `readFileBytes`, are reads and should give `FileReadError`. The folder used as a target and the missing parent folder are writes and should give `FileWriteError`. The expected texts stay exactly as they are, so these checks only become stricter.

For leftovers I want something broader than asking whether one known name exists. `namesIn` returns the sorted names in a folder, and comparing that list shows a stray file whatever it is called, as long as the writer put it directly in that folder. Sorting matters because `directory_iterator` gives no particular order. I keep the existing `exists` checks, since they also name the temporary file explicitly.

A temporary file left by an interrupted save is a likely trap, because a writer that creates its temporary file exclusively would fail on the second attempt if it did not remove the old one first. I place "left over from a longer save" at `target + ".cellora-tmp"` and then save "newer". The leftover is deliberately longer than the new bytes, so reusing it without truncation would leave a visible tail. The target must read "newer" and the folder must hold only `out.csv`.

For the link I put the real file in a subfolder and the link beside that subfolder. With both in one folder, it would be harder to see where a temporary file had been left. A plain rename onto the path it is given would turn `alias.csv` into a regular file and leave `real.csv` holding "old". The test therefore checks that `alias.csv` is still a symbolic link, that it still names the same path, and that `real.csv` holds "new bytes". It then lists both folders.

I use an absolute link target, which keeps the test to the one question of whether the link survives. How relative or dangling links resolve is a separate matter, and I do not want to fix expectations for it here without checking the writer first.

Modes need some care because the umask belongs to whoever runs the tests. For a new shared file I do not hard-code a number. I create `usual.csv` with `writeBytes`, which goes through an ordinary `std::ofstream`, and compare the two modes. Under a umask of 022 both are 0644, and under 077 both are 0600, so the check does not depend on the environment. The alternative is to read the umask by setting it and putting it back, which changes process state for no benefit.

For a replaced shared file I set the mode to 0660 before saving again. Under a umask of 022, a writer that only passes the old mode when creating its temporary file would get 0640, and one that ignores the old mode would get 0644. Both differ from 0660, so the check separates them from a writer that really restores the mode. `modeOf` returns an unsigned number so that the comparison with an octal literal is direct.

The private case needs two inputs. Writing privately over the file that is now 0660 must narrow it to 0600, which shows that the old mode is not kept. Writing privately to a name that does not exist must also give 0600, which shows that the new file does not get the usual mode. Either check alone would let the other half regress.

A path holding a NUL is worth a test of its own because of how C calls read it. With `target + '\0' + ".csv"`, any system call given `c_str()` sees just `out.csv`. A reader without a guard would return "old", and the helper would answer "(no failure)"; a writer without a guard could replace the wrong file. The contract words this refusal as "missing path" in both directions. I check `readFileBytes`, `openFile` and `writeFileReplacing`, then confirm that `out.csv` still holds "old" and is alone in its folder.

The producer test currently throws only while an older target exists, so it shows that old bytes survive. When there was no file before, leaving the target as it was means that no file appears at all. I add a second throwing producer aimed at `fresh.csv` and then list the folder. The expected list is `out.csv` alone, which rules out a half-written `fresh.csv` as well as its temporary file. The two checks that already follow then still confirm the bytes of the first target and the absence of its temporary file.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the read and write functions, and the only extra includes are `<algorithm>` for `std::sort` and `<string>`, which the helpers now use directly. Each new test works in its own `ScratchDir`, so modes and links set in one test do not reach another. The mode and link checks assume POSIX semantics, which is consistent with the "os error" texts already expected here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "io/file_error.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
-template <typename Fn>
+// The names in a folder, sorted, so that a temporary file left in it shows whatever its name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The message of the `Error` that `fn` throws. A failure of another type is not caught, so a
+// reader that throws a write error, or the reverse, fails the test.
+template <typename Error, typename Fn>
 std::string failureOf(Fn&& fn) {
     try {
         fn();
-    } catch (const FileError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "(no failure)";
@@ -64,9 +81,9 @@
     EXPECT_EQ(native.active, 1);
     expectSameBook(*wb, *native.wb);
 
-    EXPECT_EQ(failureOf([&] { openFile(dir / "missing.csv"); }),
+    EXPECT_EQ(failureOf<FileReadError>([&] { openFile(dir / "missing.csv"); }),
               "No such file or directory (os error 2)");
-    EXPECT_EQ(failureOf([&] { openFile(dir.path().string() + "/"); }),
+    EXPECT_EQ(failureOf<FileReadError>([&] { openFile(dir.path().string() + "/"); }),
               "Is a directory (os error 21)");
 }
 
@@ -77,9 +94,22 @@
         const std::string path = dir / "big.csv";
         writeBytes(path, "");
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
-        const std::string failure = failureOf([&] { readFileBytes(path); });
+        const std::string failure = failureOf<FileReadError>([&] { readFileBytes(path); });
         EXPECT_EQ(failure, ok ? "(no failure)" : "File is too large to open (over 256 MB)");
     }
+}
+
+// The system would read such a path only up to its NUL, and so reach another file.
+TEST(FileFormat, RefusesPathsHoldingANul) {
+    ScratchDir dir;
+    const std::string target = dir / "out.csv";
+    writeBytes(target, "old");
+    const std::string path = target + '\0' + ".csv";
+    EXPECT_EQ(failureOf<FileReadError>([&] { readFileBytes(path); }), "missing path");
+    EXPECT_EQ(failureOf<FileReadError>([&] { openFile(path); }), "missing path");
+    EXPECT_EQ(failureOf<FileWriteError>([&] { writeFileReplacing(path, "x"); }), "missing path");
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST(FileFormat, WritesByReplacingTheTarget) {
@@ -90,14 +120,58 @@
     EXPECT_EQ(readBytes(target), "new bytes");
     EXPECT_FALSE(std::filesystem::exists(target + ".cellora-tmp"));
 
+    // A temporary file left by an interrupted save is no obstacle, and none of it is kept.
+    writeBytes(target + ".cellora-tmp", "left over from a longer save");
+    writeFileReplacing(target, "newer");
+    EXPECT_EQ(readBytes(target), "newer");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+
     // A target that cannot be replaced stays as it was, and no temporary file is left behind.
     const std::string folder = dir / "taken.csv";
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(failureOf([&] { writeFileReplacing(folder, "x"); }), "Is a directory (os error 21)");
+    EXPECT_EQ(failureOf<FileWriteError>([&] { writeFileReplacing(folder, "x"); }),
+              "Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(folder + ".cellora-tmp"));
-    EXPECT_EQ(failureOf([&] { writeFileReplacing(dir / "no/such/dir.csv", "x"); }),
+    EXPECT_EQ(failureOf<FileWriteError>([&] { writeFileReplacing(dir / "no/such/dir.csv", "x"); }),
               "No such file or directory (os error 2)");
+}
+
+// Saving to a symbolic link replaces the file it names, in that file's folder; the link stays.
+TEST(FileFormat, WritesThroughASymbolicLink) {
+    ScratchDir dir;
+    const std::string shelf = dir / "shelf";
+    std::filesystem::create_directory(shelf);
+    const std::string real = shelf + "/real.csv";
+    const std::string alias = dir / "alias.csv";
+    writeBytes(real, "old");
+    std::filesystem::create_symlink(real, alias);
+    writeFileReplacing(alias, "new bytes");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), real);
+    EXPECT_EQ(readBytes(real), "new bytes");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"alias.csv", "shelf"}));
+    EXPECT_EQ(namesIn(shelf), std::vector<std::string>{"real.csv"});
+}
+
+TEST(FileFormat, WrittenFilesHaveTheModeTheirAccessAsks) {
+    ScratchDir dir;
+    // A new shared file gets what any new file gets here, whatever the umask is.
+    const std::string usual = dir / "usual.csv";
+    writeBytes(usual, "");
+    const std::string target = dir / "out.csv";
+    writeFileReplacing(target, "new");
+    EXPECT_EQ(modeOf(target), modeOf(usual));
+    // A replaced one keeps its own mode, group writing included, which most umasks take away.
+    std::filesystem::permissions(target, std::filesystem::perms{0660});
+    writeFileReplacing(target, "again");
+    EXPECT_EQ(modeOf(target), 0660u);
+
+    // A private file is its owner's alone, whether it replaces a shared one or is new.
+    writeFileReplacing(target, "mine", FileAccess::Private);
+    EXPECT_EQ(modeOf(target), 0600u);
+    writeFileReplacing(dir / "store", "mine", FileAccess::Private);
+    EXPECT_EQ(modeOf(dir / "store"), 0600u);
 }
 
 // Bytes handed over in pieces land whole; a producer that fails half way leaves the target as
@@ -120,6 +194,14 @@
                                             throw Failed{};
                                         }),
                  Failed);
+    // Where there was no target before, there is none after the failure.
+    EXPECT_THROW(writeFileReplacingFrom(dir / "fresh.csv",
+                                        [](const ByteSink& sink) {
+                                            sink("half of it");
+                                            throw Failed{};
+                                        }),
+                 Failed);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
     EXPECT_EQ(readBytes(target), "one,two\r\n");
     EXPECT_FALSE(std::filesystem::exists(target + ".cellora-tmp"));
 }
